FillColor in CDIBSurface is a per-pixel loop and an obvious place to optimise, but its test samples only a few pixels. Check the whole buffer after a fill, including a refill and a surface without row padding, so a faster loop cannot silently corrupt pixels.

FillColor touches every pixel of the surface, so it is the hot path of CDIBSurface, and a maintainer would probably speed it up with wider writes or row copies. This file only holds tests, so its useful contribution is to make such a rewrite safe. Today the filled colour is read through the single pointer p, and the area that must stay untouched is sampled by the first byte of pixel (5, 0) and the first byte of pixel (0, 3). A fill that goes wrong anywhere else passes.

Faster fills tend to fail at the edges: a block write runs past the width on some rows, a tail pixel is skipped, or the copy spills into the extra row. Suppose a new loop writes one pixel too many on row 1 only. The present checks read (5, 0) and (0, 3), find 0 in both and pass. A scan of the whole buffer reaches (5, 1), expects four zero bytes, finds the fill colour and fails with that position in the message. I prefer this scan to a timing check, because a time limit depends on the machine and says nothing about correct pixels.

The scan runs over GetBufferWidth and GetBufferRows, which count the padding and the extra row, and uses GetWidth and GetHeight to decide which pixels must hold the colour. It compares all four bytes, so a stray alpha byte in the padding is caught as well as a stray blue one. The existing samples stay, since they state the layout briefly.

Two further cases matter for a faster loop. Filling the same surface again with 0x44, 0x55, 0x66 must leave 0x66, 0x55, 0x44, 255 in every pixel inside, with nothing left of the first colour. A 4 x 2 surface has 16-byte rows under the documented pitch rule, so the buffer width equals the width, and a loop that treats the buffer as one block is most tempting there. The third row must still read as zero. The zero expectation relies on Create clearing its buffer, which the two present samples already assume.

@@ -213,6 +213,21 @@
     EXPECT_FALSE(pw::IsMenu(subHandle));
 }
 
+// Reads the whole buffer, padding and extra row included, so a fill loop that skips a pixel or
+// writes outside the surface is caught wherever it happens. `filled` is in stored byte order.
+void ExpectFilledInsideOnly(win32only::CDIBSurface& surface,
+                            const std::vector<std::uint8_t>& filled) {
+    const std::vector<std::uint8_t> untouched(4, 0);
+    for (int y = 0; y < surface.GetBufferRows(); ++y) {
+        for (int x = 0; x < surface.GetBufferWidth(); ++x) {
+            const bool inside = x < surface.GetWidth() && y < surface.GetHeight();
+            const std::uint8_t* p = surface.GetPixelAddress(x, y);
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), inside ? filled : untouched)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DIBSurface, PitchRowsAndFill) {
     win32only::CDIBSurface surface;
     surface.FillColor(1, 2, 3);  // never created: nothing happens
@@ -244,6 +259,16 @@
     // Padding past the width and the extra row stay untouched.
     EXPECT_EQ(surface.GetPixelAddress(5, 0)[0], 0);
     EXPECT_EQ(surface.GetPixelAddress(0, 3)[0], 0);
+    ExpectFilledInsideOnly(surface, {0x33, 0x22, 0x11, 255});
+    surface.FillColor(0x44, 0x55, 0x66);
+    ExpectFilledInsideOnly(surface, {0x66, 0x55, 0x44, 255});
+
+    // Four pixels take up the whole 16-byte pitch, so only the extra row lies outside.
+    win32only::CDIBSurface packed;
+    ASSERT_TRUE(packed.Create(platform::kNoWindow, 4, 2));
+    EXPECT_EQ(packed.GetBufferWidth(), 4);
+    packed.FillColor(0x11, 0x22, 0x33);
+    ExpectFilledInsideOnly(packed, {0x33, 0x22, 0x11, 255});
 
     // The count starts at 0, so one AddRef and one Release bring it back there, which frees the
     // pixels but not this stack object.
